The check on OK and the run of the fragility dialog each decide for themselves that an empty hazard file name means no curve, and each read the file on their own. If one side changes, the dialog could accept an input that the run treats differently. Please keep that decision in one place, with the same warnings and results as today.

When the field checks are done, fragilityOkWarnings tests input.hazardFile.empty() together with warnings.empty(), calls readHazardFile, and passes the curve to checkHazardOverlap. fragilityHazard, which supplies the curve once the dialog is accepted, has its own empty-name test and its own readHazardFile call. The two agree today, but only because the same rule is written twice. If the meaning of the hazard file field changed in one function, OK could approve something other than what the run loads.

fragilityHazard already expresses the whole rule: std::nullopt for an empty name, otherwise the curve from the file. It is also public, since the command that starts the run calls it on dialog.input(). So I let the check on OK call it and run the overlap check only when it returns a curve. A new private helper taking the file name would also remove the duplication, but it would put a third function beside one that already does the job. Moving checkHazardOverlap into fragilityHazard would be worse, because the run would then perform a check that today belongs to OK alone.

The condition on warnings.empty() has to stay, because the overlap check needs a valid range. I turn it into an early return placed before the try block. The file is then still left unread when a field is wrong, and the remaining code deals only with the hazard curve. The call to fragilityHazard must sit inside the try block, since a read error now passes through that function as EHazardCurveError and must still become a warning. The optional is declared in the if condition, so it is dereferenced only when it holds a curve.

Take an input whose fields are all valid, with from at 10, to at 50 and an empty hazardFile. Today the combined condition is false and the warnings come back empty; afterwards fragilityHazard returns std::nullopt, the overlap check is skipped, and the result is again empty. With the same range and a file that cannot be read, both forms catch the EHazardCurveError and return its what() text as the single warning. With no output ticked and that same file named, both return only "Choose at least one output." and do not open the file.

The comment in fragilityHazard says the file is read "again" there, which stops being accurate once OK uses the function for its first read. I reword it to say that each call reads the file, so the run can still meet a file that changed after OK. Tests should pin down the three inputs above, plus a readable curve that lies outside the range, which must give exactly one warning from checkHazardOverlap. No signature changes, so callers are unaffected.

@@ -66,14 +66,16 @@
     if (std::none_of(input.outputs.begin(), input.outputs.end(), [](bool b) { return b; }))
         warnings.emplace_back("Choose at least one output.");
     // The file is read only when every other check has passed, since the overlap check needs a
-    // valid range. A read or overlap error becomes one more warning instead of escaping OK.
-    if (!input.hazardFile.empty() && warnings.empty()) {
-        try {
-            const HazardCurve hazard = readHazardFile(input.hazardFile);
-            checkHazardOverlap(hazard, input.from, input.to, input.hazardFile);
-        } catch (const EHazardCurveError& e) {
-            warnings.emplace_back(e.what());
-        }
+    // valid range.
+    if (!warnings.empty())
+        return warnings;
+    // The curve comes from fragilityHazard, as it does for the run, so OK checks what the run
+    // will use. A read or overlap error becomes a warning instead of escaping OK.
+    try {
+        if (const std::optional<HazardCurve> hazard = fragilityHazard(input))
+            checkHazardOverlap(*hazard, input.from, input.to, input.hazardFile);
+    } catch (const EHazardCurveError& e) {
+        warnings.emplace_back(e.what());
     }
     return warnings;
 }
@@ -108,8 +110,9 @@
 
 std::optional<HazardCurve> fragilityHazard(const TFragilityInput& input)
 {
-    // An empty name means no curve. Otherwise the file is read again here, because the input keeps
-    // only its name.
+    // An empty name means no curve, for the check on OK as well as for the run. Otherwise every
+    // call reads the file, because the input keeps only its name; the run can therefore still
+    // meet a file that changed after OK.
     if (input.hazardFile.empty())
         return std::nullopt;
     return readHazardFile(input.hazardFile);
